The solver benchmarks do not measure removing a constraint from an already solved cell, although views do this whenever part of their content hides or reappears. Add a measurement of hiding and showing the cell's subtitle, which also fails if the resulting cell height is wrong.

The last benchmark registered here, BM_SolverSuggestCellWidth, covers the edit-variable path, which Solver.h describes as one dual simplex pass with the other constraints left in place. Solver also offers removeConstraint, and adding or removing a constraint on a live solver is different work from moving a suggestion. A slowdown in removeConstraint would therefore not appear in the suggestion timing.

I keep one Cell and one Solver outside the timed loop, so building the cell is not counted. Each iteration flips a flag, adds or removes a single constraint, and calls updateVariables. Suggesting a height of 0 through an edit variable would be shorter, but it would time the path that is already measured. The constraint comes from a small member of Cell, next to constraints(), because it describes a state of the cell. It has to be one stored handle: Constraint compares by its shared data, so building `subtitle.height == 0` again for the removal would give the solver a constraint it does not know.

The constraint has the default required strength, so it wins over a subtitle height that is only preferred. With the subtitle hidden I expect a content height of 72, and with it shown 92. The difference of 20 is the subtitle's own height, which still has to be checked against the list that constraints() returns. At present no iteration produces the 72 state. In the new loop the first iteration adds the constraint and expects 72, and the second removes it and expects 92.

Both the status and the height are checked on every iteration, since a refused call leaves the solver unchanged and would otherwise give a flattering time. The 92 check matters most, because it shows that removal really restores the preferred height. The reported time is an average over additions and removals, so it does not say which of the two became slower. That is enough to notice a regression.

@@ -26,6 +26,9 @@
 struct Cell {
     Frame content{"content"}, icon{"icon"}, title{"title"}, subtitle{"subtitle"},
         bookmark{"bookmark"}, separator{"separator"};
+
+    // Not one of `constraints()`: required, so it overrides the subtitle's intrinsic height.
+    Constraint subtitleHidden() const { return subtitle.height == 0; }
 
     std::array<Constraint, 15> constraints() const {
         const double intrinsic = strength::fromPriority(750);
@@ -94,4 +97,29 @@
 }
 BENCHMARK(BM_SolverSuggestCellWidth);
 
+// Hiding and showing the subtitle of a solved cell: one constraint added or removed in turn.
+void BM_SolverToggleCellSubtitle(benchmark::State& state) {
+    Cell cell;
+    Solver solver;
+    for (const auto& constraint : cell.constraints()) {
+        if (solver.addConstraint(constraint) != SolverStatus::ok) {
+            state.SkipWithError("constraint refused");
+        }
+    }
+    const Constraint toggled = cell.subtitleHidden();
+    bool hidden = false;
+    for (auto _ : state) {
+        hidden = !hidden;
+        if ((hidden ? solver.addConstraint(toggled) : solver.removeConstraint(toggled)) !=
+            SolverStatus::ok) {
+            state.SkipWithError("toggle refused");
+        }
+        solver.updateVariables();
+        if (cell.content.height.value() != (hidden ? 72 : 92)) {
+            state.SkipWithError("unexpected cell height");
+        }
+    }
+}
+BENCHMARK(BM_SolverToggleCellSubtitle);
+
 } // namespace
